In the blossom choice test, each data row describes its action as a small command string such as "click", "choose 3" or "text 007", and the test body takes that string apart again by character offset. A misspelled action is not rejected: it silently becomes a text put into the own-number field, and a rule to choose is a bare digit. Rows should state their action in a form that the compiler checks and that the test body uses without any parsing. The test cases, the expected signals and the checks stay as they are.

The `action` column is a `QString` that carries a small command language: "click", "choose N" or "text T". The rows write it, and the test body decodes it with an exact comparison, a `startsWith(u"choose ")` and two offsets, `mid(7)` and `mid(5)`. The offsets are the lengths of the prefixes "choose " and "text ", so the body repeats knowledge that the rows already have. The refusal check then decodes the string once more with `action.mid(5)` to find the text that the message must quote.

The weakest point is the last `else`, which takes everything that is neither "click" nor a "choose " string as a text action. A row with "clik" compiles, and `mid(5)` of that four-character string is empty, so the row empties the own-number field instead of clicking in it. The comparison of signals or states may then fail, but the failure points at the widget and not at the typing error in the row.

The rule has a similar problem. "choose 3" becomes `toInt()` and then a cast to `BlossomRule`. If the digit were mistyped as a letter, `toInt()` would give 0, and 0 is `BlossomRule::Future`, a perfectly valid rule. Nothing in the row would look wrong to the compiler, and a reader has to know the enum's order to see that 3 means `DayCard`.

I replace the string with a small struct, `Action`, which holds a kind, a rule and a text. Three static functions, `click()`, `choose()` and `setText()`, build the possible values, so a row reads as the call it stands for. A misspelled name no longer compiles, and `choose()` takes only a `BlossomRule`. The body becomes a `switch` over the kind with one case for each, so no action is reached merely because the others did not match.

I also consider a column of `std::function` that the body would simply call. That removes the `switch`, but the refusal check needs the text that was set, and a function object cannot give it back. The rows would then have to state the refused text a second time in another column. With the struct, the check reads `action.text`, and the `refused` column can stay a plain `bool`. Separate columns for kind, rule and text would also avoid the parsing, but then every row would have to fill two columns that mostly do not apply to it.

Two rows show that the behaviour stays the same. For "leading zeros" the present string is "text 007", `mid(5)` gives "007", and that goes to `setText()` on the field. The new row builds `Action::setText(u"007"_s)`, and the body passes the same "007" on. For "another item chosen" the string "choose 3" goes through `mid(7)` and `toInt()` to 3 and is cast to the rule whose value is 3. The new row names `BlossomRule::DayCard`, which has exactly that value, so the expected "chosen 3" still matches.

The emptied field deserves a closer look, because today it depends on a trailing space: "text " has five characters, so `mid(5)` yields an empty text. The comment above the dispatch exists only to explain this. The new row passes `QString()` directly, which is the same way the "letters refused" row already writes an empty field in its `before` list. A null and an empty `QString` compare equal, so the expected field text is unaffected, and the comment has no further purpose.

In the two refusal rows, the message must still quote the refused text. For "sign refused", `action.mid(5)` gives "-5" today, and `action.text` holds "-5" afterwards. For "letters refused" both forms give "abc". The requirement of exactly one message stays beside that check, and the accepted rows still demand that `messages` is empty, so neither check is weakened.

`Action` has to work as a column type, since `addColumn` and `QFETCH` go through the Qt meta-type system. The file uses `Qt::StringLiterals`, which means Qt 6.4 or later, and there a complete type that can be default-constructed and copied needs no separate registration. The default member values cover the first requirement, and they also let `click()` return an empty initializer. I define the struct at file scope ahead of the test class, so that both the data function and the test function can use it.

I leave `chosenBefore` and `chosen` as integers. They are plain values that nobody parses, and the signal log prints rules as numbers too, so the expected strings and the expected state still read alike. The test itself has to pin down nothing new: the ten rows already cover a click, a choice and a text, with accepted and refused input. What I do have to preserve is the row names, their order and their expected columns, and these keep their present values.

@@ -7,6 +7,19 @@
 
 using layout::BlossomRule;
 using namespace Qt::StringLiterals;
+
+// What a row does to the choice. `rule` counts only for Choose and `text` only for SetText.
+struct Action {
+    enum class Kind { Click, Choose, SetText };
+
+    static Action click() { return {}; }
+    static Action choose(BlossomRule rule) { return {Kind::Choose, rule, QString()}; }
+    static Action setText(const QString& text) { return {Kind::SetText, BlossomRule::None, text}; }
+
+    Kind kind = Kind::Click;
+    BlossomRule rule = BlossomRule::None;
+    QString text;
+};
 
 // The blossom choice on a bare window: what it tells the window, and when.
 class TestBlossomChoice : public QObject {
@@ -19,7 +32,7 @@
     {
         QTest::addColumn<QStringList>("before"); // texts the field held earlier, in order
         QTest::addColumn<int>("chosenBefore");
-        QTest::addColumn<QString>("action");     // "click", "choose N" or "text T"
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<int>("ownNumber");
         QTest::addColumn<QString>("fieldText");
@@ -31,40 +44,43 @@
         const QStringList nothing;
         // Fills the first three columns and returns the row, so each caller adds the other five in
         // the order declared above.
-        auto row = [](const char* name, const QStringList& before, int chosenBefore, const QString& action) -> QTestData& {
+        auto row = [](const char* name, const QStringList& before, int chosenBefore, const Action& action) -> QTestData& {
             return QTest::newRow(name) << before << chosenBefore << action;
         };
         // The switch to the number item, whose value is 5, is heard before the number itself.
-        row("number while another item is chosen", {}, none, u"text 7"_s)
+        row("number while another item is chosen", {}, none, Action::setText(u"7"_s))
             << QStringList{u"chosen 5"_s, u"own 7"_s} << 7 << u"7"_s << own << false;
         // The number item is already chosen, so no second "chosen 5" is heard.
-        row("number while Getal: is chosen", {}, own, u"text 42"_s)
+        row("number while Getal: is chosen", {}, own, Action::setText(u"42"_s))
             << QStringList{u"own 42"_s} << 42 << u"42"_s << own << false;
-        row("leading zeros", {}, none, u"text 007"_s)
+        row("leading zeros", {}, none, Action::setText(u"007"_s))
             << QStringList{u"chosen 5"_s, u"own 7"_s} << 7 << u"007"_s << own << false;
         // An empty field is accepted: the number stays 12, though typing still selects the number
         // item.
-        row("emptied field keeps the number", {u"12"_s}, 1, u"text "_s)
+        row("emptied field keeps the number", {u"12"_s}, 1, Action::setText(QString()))
             << QStringList{u"chosen 5"_s, u"own 12"_s} << 12 << QString() << own << false;
-        row("sign refused", {u"12"_s}, 1, u"text -5"_s) << nothing << 12 << u"12"_s << 1 << true;
+        row("sign refused", {u"12"_s}, 1, Action::setText(u"-5"_s)) << nothing << 12 << u"12"_s << 1 << true;
         // After a refusal the field returns to its last accepted text, here the empty one, and not
         // to the number 12 still held.
-        row("letters refused, back to the emptied field", {u"12"_s, QString()}, 1, u"text abc"_s)
+        row("letters refused, back to the emptied field", {u"12"_s, QString()}, 1, Action::setText(u"abc"_s))
             << nothing << 12 << QString() << 1 << true;
         // The field starts as "0"; a click clears it for typing and selects the number item, with
         // the number still 0. The next row's "12" is left alone, and so is the chosen item.
-        row("click on 0 empties the field", {}, none, u"click"_s)
+        row("click on 0 empties the field", {}, none, Action::click())
             << QStringList{u"chosen 5"_s, u"own 0"_s} << 0 << QString() << own << false;
-        row("click on a number changes nothing", {u"12"_s}, 1, u"click"_s) << nothing << 12 << u"12"_s << 1 << false;
-        row("another item chosen", {}, 1, u"choose 3"_s) << QStringList{u"chosen 3"_s} << 0 << u"0"_s << 3 << false;
-        row("the chosen item again", {}, 1, u"choose 1"_s) << nothing << 0 << u"0"_s << 1 << false;
+        row("click on a number changes nothing", {u"12"_s}, 1, Action::click())
+            << nothing << 12 << u"12"_s << 1 << false;
+        row("another item chosen", {}, 1, Action::choose(BlossomRule::DayCard))
+            << QStringList{u"chosen 3"_s} << 0 << u"0"_s << 3 << false;
+        row("the chosen item again", {}, 1, Action::choose(BlossomRule::YearCard))
+            << nothing << 0 << u"0"_s << 1 << false;
     }
 
     void userActionsAndWhatTheWindowHears()
     {
         QFETCH(QStringList, before);
         QFETCH(int, chosenBefore);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QStringList, heard);
         QFETCH(int, ownNumber);
         QFETCH(QString, fieldText);
@@ -95,13 +111,17 @@
                 [&] { log << QStringLiteral("chosen %1").arg(static_cast<int>(*choice->chosenRule())); });
         connect(choice, &ui::BlossomChoice::ownNumberEntered, this,
                 [&](int number) { log << QStringLiteral("own %1").arg(number); });
-        // The text starts after "text ", so "text " alone sets an empty field.
-        if (action == u"click")
+        switch (action.kind) {
+        case Action::Kind::Click:
             QTest::mouseClick(choice->ownNumberEdit(), Qt::LeftButton);
-        else if (action.startsWith(u"choose "))
-            choice->choose(static_cast<BlossomRule>(action.mid(7).toInt()));
-        else
-            choice->ownNumberEdit()->setText(action.mid(5));
+            break;
+        case Action::Kind::Choose:
+            choice->choose(action.rule);
+            break;
+        case Action::Kind::SetText:
+            choice->ownNumberEdit()->setText(action.text);
+            break;
+        }
 
         QCOMPARE(log, heard);
         QCOMPARE(choice->ownNumber(), ownNumber);
@@ -112,7 +132,7 @@
         if (refused) {
             // One message for one refusal, and it must quote the text that was refused.
             QCOMPARE(messages.size(), qsizetype(1));
-            QVERIFY(messages.front().contains(action.mid(5)));
+            QVERIFY(messages.front().contains(action.text));
         } else {
             QVERIFY(messages.isEmpty());
         }
